The memories view cannot be narrowed to the tools a person wants to look at. The list and the search at `/ui/api/memories` always mix memories from all tools. If a client filters the page itself, it ends up with short or empty pages and a `more` flag that counts other tools' rows.

Let the request name a tool by its surface id as `source`, given more than once for several tools, for the list and for a search alike. Page size, `before` and `more` should then apply to the named tools' memories. Requests without `source` must answer as they do today.

The list handler reads `limit` and `q` from the query. It then either turns the hits of `store.searchMemories` into rows or turns a page from `store.latestMemories` into rows. Nothing in either path looks at where a memory came from, although `MemoryView` and `MemoryHit` both carry a `source` field with the surface id. A `source` parameter sent today is simply ignored.

A client cannot repair this well on its own. Suppose the newest 30 memories come from a tool `a` and the next five, the oldest in the store, come from a tool `b`. A request with `source=b` and no `limit` gets the 30 rows of `a` and `more` true. If the client filters them, it shows an empty page with an offer of older ones. With the new code the same request gets the five rows of `b` and `more` false, which is what a person who picked `b` expects to see.

The natural home for this filter would be the SQL behind the store. However, `latestMemories` takes only a limit, a time and an id, and `searchMemories` takes only terms and a limit. Changing those signatures reaches into the store's header and its query files, while this need belongs to one view. I therefore filter in the route file, on top of the two calls as they stand. If the store later learns to filter by surface, only the bodies of two small helpers have to change.

For the list, `latestFrom` reads batches of `kSweep`, which is 200 memories, and keeps those whose `source` is among the named ones. Each further batch starts below the id of the last memory in the previous batch, which is the same kind of cursor that `before` already gives a client. The loop stops when it has `count` rows or when a batch comes back empty. I test for an empty batch and not for a short one, so the loop stays right even if the store returns fewer rows per call than it is asked for. The price is one extra query at the end of the store.

The handler still asks for `limit + 1` rows, and the lines after that call stay as they are. With a limit of 30, a 31st row from the named tools sets `more` and is popped. Because the helper counts only matching rows, `more` now means that older memories of those tools follow. The client can page on by sending the last row's id as `before` together with the same `source` values, and a malformed `before` is still treated as absent.

A search has no cursor, so the same sweep does not work there. `hitsFrom` asks for a wider window instead: the best 200 hits, then 800, then 3200, and it picks the matching ones afresh from each window. It returns as soon as it has `limit` matches or when the store gives fewer hits than the window, because then there is nothing more to find. For example, take `q=tea&limit=2` where the only three hits come from `a`, `a` and `b`, best first. Today the answer holds the two hits of `a`. With `source=b` added, the first window returns three hits, which is fewer than 200, and the answer is the single hit of `b`.

The ceiling `kMaxSweptHits` is a deliberate limit. A very common word could match a large share of the store, and each hit carries a snippet that probably costs something to build. Matches of a named tool that rank below the best 3200 hits are therefore not found, and the comment on the constant says so. The list has no such ceiling, because stopping early there would make `more` false while older memories still exist. A rarely used tool can thus cost a walk through the whole store, which I accept for a view that one signed-in person opens.

There is one subtlety in the search. According to its description, the store falls back from matching every term to matching any term only when nothing matches them all. That decision is made before my filter sees the hits. If only memories of `a` hold all the words, a search narrowed to `b` comes back empty even when a memory of `b` holds one of the words. I find this acceptable, since the query then means the same thing whichever tools are named.

I let `source` repeat because picking two tools is as natural as picking one, and httplib already offers the count and the indexed value of a repeated parameter. The comparison is exact, so an unknown id gives an empty list with status 200 and not an error. An empty value is skipped, so `source=` alone behaves as if nothing was named. That also means memories whose own `source` is empty, because the runtime knows no tool for them, cannot be asked for by themselves.

Existing clients must not notice anything. When no tool is named, both helpers return the result of the same store call with the same arguments as before, so neither the rows nor the number of queries changes. The answers also keep their fields: a search still reports `query`, `memories` and `more` false, and I add no echo of the named tools. The comment at the top of the file gains a sentence about the narrowing.

Tests should first pin that requests without `source` and with an empty one give the same answer. For the list, they should place more than 200 memories of one tool above a few of another, so that the second batch is really needed, and check the rows, `more` at exactly `limit` and at `limit` plus one matches, and paging on with `before`. For the search, a matching hit that ranks below `limit` hits of another tool must be found. Two `source` values should return rows of both tools, still newest first in the list.

@@ -2,7 +2,9 @@
  * Serves the memories view: a page of memories or the hits of a search, one memory in full, and
  * the forgetting of one. The routes are registered as open, so each handler checks the sign-in
  * before it reads the request or the store. Ids in the path and numbers in the query pass through
- * one strict parser, which keeps malformed and zero ids from reaching the store.
+ * one strict parser, which keeps malformed and zero ids from reaching the store. A page or a search
+ * can be narrowed to some tools by naming their surface ids as `source`; the store does not filter
+ * by tool, so that is done here, over more rows than are sent.
  */
 #include "ui_memory_routes.h"
 
@@ -10,8 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http_common.h"
 #include "memory_json.h"
@@ -31,6 +38,11 @@
 
 constexpr int kPage = 30;
 constexpr int kMaxPage = 100;
+// How many rows are read at a time when only some tools' are wanted.
+constexpr int kSweep = 200;
+// The most hits of a search that are looked through for the wanted tools; matches ranked below them
+// are not found.
+constexpr int kMaxSweptHits = 3200;
 
 // A memory's id: 1 to 18 digits, above zero.
 std::optional<std::int64_t> idOf(const std::string& text) {
@@ -54,13 +66,65 @@
     return value && *value <= most ? static_cast<int>(*value) : fallback;
 }
 
+// The tools the query names as `source`, which may be given more than once. Empty values are skipped;
+// an empty result means that memories of any tool are wanted.
+std::vector<std::string> sourcesParam(const Request& req) {
+    std::vector<std::string> sources;
+    const std::size_t count = req.get_param_value_count("source");
+    for (std::size_t i = 0; i < count; ++i) {
+        auto source = req.get_param_value("source", i);
+        if (!source.empty()) sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+bool isFrom(const std::vector<std::string>& sources, const std::string& source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The newest memories of the named tools with ids below `before`, at most `count`.
+std::vector<MemoryView> latestFrom(Store& store, const std::vector<std::string>& sources, int count,
+                                   std::optional<std::int64_t> before) {
+    if (sources.empty()) return store.latestMemories(count, std::nullopt, before);
+    std::vector<MemoryView> found;
+    while (true) {
+        auto batch = store.latestMemories(kSweep, std::nullopt, before);
+        if (batch.empty()) return found;
+        // The next batch goes on below the last memory of this one.
+        before = batch.back().id;
+        for (auto& memory : batch) {
+            if (!isFrom(sources, memory.source)) continue;
+            found.push_back(std::move(memory));
+            if (static_cast<int>(found.size()) == count) return found;
+        }
+    }
+}
+
+// The best hits of the named tools, at most `limit`.
+std::vector<MemoryHit> hitsFrom(Store& store, const std::vector<std::string>& terms,
+                                const std::vector<std::string>& sources, int limit) {
+    if (sources.empty()) return store.searchMemories(terms, limit);
+    // A search cannot be continued, so it is asked again for more hits until enough of them match.
+    for (int window = kSweep;; window *= 4) {
+        auto hits = store.searchMemories(terms, window);
+        const bool last = static_cast<int>(hits.size()) < window || window >= kMaxSweptHits;
+        std::vector<MemoryHit> found;
+        for (auto& hit : hits) {
+            if (static_cast<int>(found.size()) == limit) break;
+            if (isFrom(sources, hit.source)) found.push_back(std::move(hit));
+        }
+        if (last || static_cast<int>(found.size()) == limit) return found;
+    }
+}
+
 void list(Store& store, const Request& req, Response& res) {
     const int limit = countParam(req, "limit", kPage, kMaxPage);
+    const auto sources = sourcesParam(req);
     const std::string query = req.has_param("q") ? req.get_param_value("q") : "";
     // A query of blanks alone counts as none and gets the plain list.
     if (query.find_first_not_of(" \t\r\n") != std::string::npos) {
         Json rows = Json::array();
-        for (const auto& hit : store.searchMemories(searchTerms(query), limit)) rows.push_back(hitJson(hit));
+        for (const auto& hit : hitsFrom(store, searchTerms(query), sources, limit)) rows.push_back(hitJson(hit));
         // A search has no further pages: `before` is not looked at, and `more` stays false even
         // when the limit was reached.
         sendJson(res, 200, Json{{"query", cutAtWord(query)}, {"memories", rows}, {"more", false}});
@@ -70,7 +134,7 @@
     // A malformed `before` is treated as absent, not as an error.
     if (req.has_param("before")) before = idOf(req.get_param_value("before"));
     // One more than asked tells whether older ones follow.
-    auto memories = store.latestMemories(limit + 1, std::nullopt, before);
+    auto memories = latestFrom(store, sources, limit + 1, before);
     // With a limit of 30, a 31st row sets `more` and is dropped.
     const bool more = static_cast<int>(memories.size()) > limit;
     if (more) memories.pop_back();
